The paths that decide what the camera accepts are harder to follow than they should be. Control requests and direct setting selections each work out for themselves whether the camera is unplugged or silent, and a selection can read the unplug flag twice. Handler results are bare pairs such as `{true, 0}`, and a comment claims success for class requests that really stall. Please simplify this, so that each rule is stated once, results say what they mean and the comment is right. A selection should judge the camera's state once. Answers, error codes, byte counts and log entries must otherwise stay the same.

Two entry points face the same first question. `SubmitControl` and `SelectAlternateSetting` both have to know whether the camera is unplugged or has stopped answering before they look at anything else. `SubmitControl` answers it with an if/else chain that mixes the log call, the USB error and the early return. `SelectAlternateSetting` answers it with a combined condition and then a ternary that tests `disconnected_` again to choose the log outcome.

That second test is a small weakness in its own right. `disconnected_` is atomic, and `Disconnect` can set it without holding `stateMutex_`. Suppose `answering_` is false and the unplug lands between the two reads. The first read then sees a plugged camera that ignores requests, while the second read logs the selection as `Disconnected`. The return value is false either way, but the log entry rests on a different moment from the decision.

The handler results are the other source of confusion. `ControlResult` has `stalled` as its first member and `bytes` as its second, so `{true, 0}` means a stall and `{false, 1}` means one byte delivered. A reader easily takes a leading `true` for success. The present code shows that trap: the comment above the type dispatch says that class and other request types are answered with success and no data, while the expression below it yields `ControlResult{true, 0}`, which is a stall.

I can check this with a class request whose `bmRequestType` is 0x21. Masked with `kTypeMask`, 0x60, it gives 0x20, which is neither `kTypeVendor` (0x40) nor `kTypeStandard` (0x00). The present lines therefore produce `{true, 0}`, log `Stalled` and complete with `USB_STALL_ERROR` and 0 bytes. The behaviour has to stay, because the driver and its tests may depend on it, so the comment is what must give way.

For the first question I want one function that turns the two flags into a `RequestOutcome`. `ArrivalOutcome` returns `Disconnected` if the camera is unplugged, `Ignored` if it is plugged but silent, and `Answered` if handling may go on. The existing enum already holds every value I need, so no new type is required. Testing the unplug first keeps today's precedence, in which an unplugged camera that is also silent counts as disconnected.

With that, `SubmitControl` can carry a single `outcome` from arrival to the log. It starts as the arrival outcome, becomes `Stalled` if a handler says so, and is logged in one place. The USB error then follows from it through `CompletionError`: `USB_STALL_ERROR` for a stall, `USB_DEVICE_NOT_RESPONDING_ERROR` for an unplugged camera and `USB_NO_ERROR` for an answer. The three separate log calls and the scattered assignments to `usbError` collapse into a straight sequence.

The ignored case needs care, because its completion must never run. The host interface allows a silent device to drop the completion and leaves time-outs to the host. I therefore keep the early return inside the locked block, right after the log call. The completion for the other outcomes still runs after the lock is released, so it may call back into the camera as it can now.

The order of handling and logging matters as well, since each log entry carries the time at which it is written. Today an answered or stalled request is logged after its handler has run, and a direct selection is logged after `SelectSettingLocked` has run. The new sequence keeps both. The handlers still receive a data stage clipped to `wLength`, and `bytes` still comes from the handler, so a disconnected request completes with 0 bytes as before.

For the results I use designated initialisers, which the file's C++20 dialect allows; it already relies on `std::span`. `{.stalled = true}` and `{.bytes = 1}` say what they mean without any new declaration. Named constants would read well too, but `ControlResult` is a private nested type, so a helper outside the class cannot name it, and declaring constants in the class would mean changing the header. The type dispatch becomes a switch that starts from a stalled result, which makes the default for class requests visible.

The direction bit is tested once in `HandleVendor` and twice in `HandleStandard`, each time as a raw mask, so a small predicate, `IsInRequest`, replaces those tests. In `HandleVendor` the range check must stay ahead of `TakeStall`: a register request beyond `reg::kCount` stalls today without using up a `Once` stall for that number. I leave those two conditions as separate statements in the same order, so that this remains plain.

The rules for alternate settings are also buried in code that does something else. `SelectSettingLocked` combines the interface check, the range check and the search of `refusedSettings` in one long condition before it applies the setting. I move that question into `AcceptsSetting`, which leaves the member with a check followed by the state change. A refused setting still leaves `alternateSetting_` and `restartPending_` untouched.

`IsochIn` computes `maxPacket` by looping over the endpoints of the current setting and then resets it to 0 if that setting is 0. `StreamingPacketSize` states the exception first and returns the size of the matching endpoint, or 0. The loop today keeps the last match, whereas mine returns the first. The camera's descriptors give each setting above 0 one endpoint, so the two agree. With the default packet sizes, setting 5 probably yields 680 for the streaming endpoint before and after, and setting 0 yields 0 even if its descriptors list an endpoint.

Take a direct `SelectAlternateSetting(0, 5)` on a plugged camera with `answering_` false. The present lines log `Ignored` and return false, and the new lines do the same. If the unplug arrives just after the flag has been read, the present lines may log `Disconnected`, while the new ones log `Ignored`, in keeping with the state on which the call was decided. That is the one difference a caller could observe, and only in that race. With `answering_` true and setting 5 among the refused settings, both versions log `Stalled` and return false.

A test should pin down the outcomes rather than the helpers. A class request with `bmRequestType` 0x21 should complete once with `USB_STALL_ERROR` and 0 bytes and be logged as `Stalled`, since the old comment claimed otherwise. A silent camera should log `Ignored` and never run the completion, and a camera that is both silent and unplugged should log `Disconnected` on both entry points. A `Once` stall set on a number at or above `reg::kCount` should survive a register read of that number and still hit the next vendor request of another kind.

@@ -33,6 +33,45 @@
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
 constexpr uint8_t kGetStatus = 0x00;
+
+bool IsInRequest(const USB_DEVICE_REQUEST& setup) { return (setup.bmRequestType & kDirectionIn) != 0; }
+
+// What becomes of a request before anything looks at its contents. Answered means that the camera
+// goes on to handle it, which can still end in a stall. The unplug outranks a silent camera.
+RequestOutcome ArrivalOutcome(bool disconnected, bool answering) {
+  if (disconnected) return RequestOutcome::Disconnected;
+  return answering ? RequestOutcome::Answered : RequestOutcome::Ignored;
+}
+
+// The USB error that a request's completion reports. An Ignored request has no completion, so its
+// value is never used.
+DWORD CompletionError(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::Stalled:
+      return USB_STALL_ERROR;
+    case RequestOutcome::Disconnected:
+      return USB_DEVICE_NOT_RESPONDING_ERROR;
+    default:
+      return USB_NO_ERROR;
+  }
+}
+
+// Only interface 0 exists, and the options can refuse some of its settings.
+bool AcceptsSetting(const CameraOptions& options, uint8_t interfaceNumber, uint8_t alternateSetting) {
+  if (interfaceNumber != 0 || alternateSetting >= kAlternateSettings) return false;
+  const auto& refused = options.refusedSettings;
+  return std::find(refused.begin(), refused.end(), alternateSetting) == refused.end();
+}
+
+// The packet size of an endpoint in the given setting, or 0 if nothing can stream from it there.
+size_t StreamingPacketSize(const usbhost::DeviceModel& model, uint8_t alternateSetting, uint8_t endpointAddress) {
+  // Setting 0 carries no bandwidth: nothing streams there, whatever its descriptors say.
+  if (alternateSetting == 0) return 0;
+  for (const USB_ENDPOINT_DESCRIPTOR& endpoint : model.interfaces[alternateSetting].endpoints) {
+    if (endpoint.bEndpointAddress == endpointAddress) return endpoint.wMaxPacketSize;
+  }
+  return 0;
+}
 
 // 30 frames per second gives 33333 µs. 0 gives 0.
 int64_t FramePeriodUs(unsigned framesPerSecond) {
@@ -103,23 +142,26 @@
   DWORD bytes = 0;
   {
     std::lock_guard lock(stateMutex_);
-    if (disconnected_) {
-      Log(setup, RequestOutcome::Disconnected);
-      usbError = USB_DEVICE_NOT_RESPONDING_ERROR;
-    } else if (!answering_) {
-      Log(setup, RequestOutcome::Ignored);
-      return;  // the completion is dropped unused: it never runs
-    } else {
+    RequestOutcome outcome = ArrivalOutcome(disconnected_, answering_);
+    if (outcome == RequestOutcome::Answered) {
       // Never look past the data stage the host gave us, whatever wLength says.
       data = data.first(std::min<size_t>(data.size(), setup.wLength));
-      // Class and other request types are answered with success and no data.
-      const ControlResult result = (setup.bmRequestType & kTypeMask) == kTypeVendor     ? HandleVendor(setup, data)
-                                   : (setup.bmRequestType & kTypeMask) == kTypeStandard ? HandleStandard(setup, data)
-                                                                                        : ControlResult{true, 0};
-      Log(setup, result.stalled ? RequestOutcome::Stalled : RequestOutcome::Answered);
-      usbError = result.stalled ? USB_STALL_ERROR : USB_NO_ERROR;
+      // Class and other request types stall without reaching a handler.
+      ControlResult result{.stalled = true};
+      switch (setup.bmRequestType & kTypeMask) {
+        case kTypeVendor:
+          result = HandleVendor(setup, data);
+          break;
+        case kTypeStandard:
+          result = HandleStandard(setup, data);
+          break;
+      }
+      if (result.stalled) outcome = RequestOutcome::Stalled;
       bytes = result.bytes;
     }
+    Log(setup, outcome);
+    if (outcome == RequestOutcome::Ignored) return;  // the completion is dropped unused: it never runs
+    usbError = CompletionError(outcome);
   }
   // Called after the lock is released, so the completion may call back into the camera.
   complete(usbError, bytes);
@@ -132,31 +174,31 @@
   const bool isRegisterRequest = setup.bRequest == kRegisterRead || setup.bRequest == kRegisterWrite;
   // Only register requests are range-checked. Other vendor requests still go through TakeStall
   // with any wIndex.
-  if (isRegisterRequest && registerNumber >= reg::kCount) return {true, 0};
-  if (TakeStall(registerNumber)) return {true, 0};
-  if (setup.bmRequestType & kDirectionIn) {
+  if (isRegisterRequest && registerNumber >= reg::kCount) return {.stalled = true};
+  if (TakeStall(registerNumber)) return {.stalled = true};
+  if (IsInRequest(setup)) {
     // An IN request with no data stage succeeds with 0 bytes.
-    if (data.empty()) return {false, 0};
+    if (data.empty()) return {.bytes = 0};
     data[0] = setup.bRequest == kRegisterRead ? controller_->Read(registerNumber) : 0;
-    return {false, 1};
+    return {.bytes = 1};
   }
   if (setup.bRequest == kRegisterWrite) controller_->Write(registerNumber, static_cast<uint8_t>(setup.wValue));
   // An OUT request reports its whole data stage as taken, already clipped to wLength.
-  return {false, static_cast<DWORD>(data.size())};
+  return {.bytes = static_cast<DWORD>(data.size())};
 }
 
 EmulatedCamera::ControlResult EmulatedCamera::HandleStandard(const USB_DEVICE_REQUEST& setup, std::span<uint8_t> data) {
-  if (setup.bRequest == kGetStatus && (setup.bmRequestType & kDirectionIn)) {
+  if (setup.bRequest == kGetStatus && IsInRequest(setup)) {
     // Returns up to two zero status bytes, fewer if the data stage is shorter.
     const size_t n = std::min<size_t>(2, data.size());
     std::fill_n(data.begin(), n, 0);
-    return {false, static_cast<DWORD>(n)};
-  }
-  if (setup.bRequest == kSetInterface && !(setup.bmRequestType & kDirectionIn)) {
-    return {!SelectSettingLocked(static_cast<uint8_t>(setup.wIndex), static_cast<uint8_t>(setup.wValue)), 0};
+    return {.bytes = static_cast<DWORD>(n)};
+  }
+  if (setup.bRequest == kSetInterface && !IsInRequest(setup)) {
+    return {.stalled = !SelectSettingLocked(static_cast<uint8_t>(setup.wIndex), static_cast<uint8_t>(setup.wValue))};
   }
   // Every other standard request stalls.
-  return {true, 0};
+  return {.stalled = true};
 }
 
 // A Once stall is used up by its first hit. Any other mode lasts until ClearStalls.
@@ -179,22 +221,17 @@
   // Logged as a SET_INTERFACE request to the interface, so direct calls show up in the log like
   // control-pipe ones.
   const USB_DEVICE_REQUEST setup{0x01, kSetInterface, alternateSetting, interfaceNumber, 0};
-  if (disconnected_ || !answering_) {
-    Log(setup, disconnected_ ? RequestOutcome::Disconnected : RequestOutcome::Ignored);
-    return false;
-  }
-  const bool selected = SelectSettingLocked(interfaceNumber, alternateSetting);
-  Log(setup, selected ? RequestOutcome::Answered : RequestOutcome::Stalled);
-  return selected;
+  RequestOutcome outcome = ArrivalOutcome(disconnected_, answering_);
+  if (outcome == RequestOutcome::Answered && !SelectSettingLocked(interfaceNumber, alternateSetting)) {
+    outcome = RequestOutcome::Stalled;
+  }
+  Log(setup, outcome);
+  return outcome == RequestOutcome::Answered;
 }
 
 // Caller holds stateMutex_. The stream restarts at the next transfer, under its own lock.
 bool EmulatedCamera::SelectSettingLocked(uint8_t interfaceNumber, uint8_t alternateSetting) {
-  const auto& refused = options_.refusedSettings;
-  if (interfaceNumber != 0 || alternateSetting >= kAlternateSettings ||
-      std::find(refused.begin(), refused.end(), alternateSetting) != refused.end()) {
-    return false;
-  }
+  if (!AcceptsSetting(options_, interfaceNumber, alternateSetting)) return false;
   alternateSetting_ = alternateSetting;
   restartPending_ = true;
   return true;
@@ -238,13 +275,7 @@
     std::lock_guard lock(stateMutex_);
     if (restartPending_) stream_->Restart();
     restartPending_ = false;
-    // An endpoint address that the current setting lacks leaves maxPacket at 0, and the transfer
-    // fails.
-    for (const USB_ENDPOINT_DESCRIPTOR& endpoint : model_.interfaces[alternateSetting_].endpoints) {
-      if (endpoint.bEndpointAddress == endpointAddress) maxPacket = endpoint.wMaxPacketSize;
-    }
-    // Setting 0 carries no bandwidth: nothing streams there, whatever its descriptors say.
-    if (alternateSetting_ == 0) maxPacket = 0;
+    maxPacket = StreamingPacketSize(model_, alternateSetting_, endpointAddress);
   }
   if (maxPacket == 0) return false;
 
